dct_bench always measures its full list of cases, which is slow when only one primitive is being tuned. Let an optional second argument, a text after the processor, limit the measurement to cases whose name contains it. A text that fits no case should fail with a message.

The loop over cases in main has no condition. It takes each Case from both the "random, " and the "smooth, " list and measures it before its line is printed. The usage line at the top of the file offers only a processor. Someone working on one inverse primitive therefore waits for all the other cases each time, although just a few lines of the table matter.

The case name is the natural thing to select by, because it is what the table prints and it already carries the kind of picture as a prefix. A plain substring search is enough: "smooth, " picks one kind, and a primitive's name picks that primitive for both kinds. The search is loose, so "quantise" also selects "dequantise", but a longer text such as "random, quantise" separates them. Without a second argument the text is empty, and an empty string is found in every name, so the default run still measures everything.

Erasing the unwanted cases from the vector would look simpler, but it would change what some of the remaining ones measure. The quantise and dequantise cases work in place on result and rely on earlier cases to have filled it. If those earlier cases never ran, they would probably work on zeros. I therefore keep the list whole and give each case that is left out a single pass without timing, which costs little and keeps the order of the writes.

With the arguments 0 and "smooth, inverse", the present code ignores the second one and prints the whole table. Afterwards it prints the heading and only the matching smooth cases. With 0 and "invrse", the present code again measures everything, which hides the typing error. Afterwards a message goes to stderr, the exit status is 1 and no heading is printed, because the check comes before it. A test should pin down these two calls and the unchanged list of rows without a text. std::none_of needs the algorithm header, so I include it directly.

@@ -1,14 +1,16 @@
-// dct_bench [processor]: clocks (of the time-stamp counter) per 8x8 block of the DCT and quantisation
+// dct_bench [processor [text]]: clocks (of the time-stamp counter) per 8x8 block of the DCT and quantisation
 // primitives, at every level of this machine. Runs pinned; the cases take turns in bursts, the first call of
 // a burst is not counted, and the minimum of all rounds is printed. Data stay in the first-level cache: 32
 // blocks, once from random samples with steps of 1 (as the suites have it), once from a smooth picture with
-// the usual steps of quality 75.
+// the usual steps of quality 75. With a text, only the cases that have it in their name are measured, as in
+// dct_bench 0 "smooth, inverse".
 #include "qovcore.h"
 #include "qovi.h"
 
 #include <sched.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,8 +195,21 @@
     std::vector<Case> cases = casesOn(random, "random, ");
     for (Case& c : casesOn(smooth, "smooth, ")) cases.push_back(c);
 
+    // Without a text every case is wanted, as the empty one is found in any name.
+    const std::string text = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const Case& c) { return c.name.find(text) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "dct_bench: no case has \"%s\" in its name\n", text.c_str());
+        return 1;
+    }
+
     std::printf("clocks per block\tpx\tv2\tv3\tv4\n");
     for (const Case& c : cases) {
+        if (!wanted(c)) {
+            // One pass, not measured: quantise and dequantise work on what earlier cases leave in result.
+            c.pass();
+            continue;
+        }
         // One least per level, indexed by the level value itself.
         double least[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
         // Each round goes through all levels in turn, so every level's bursts are spread over the
